The memory part of the agent benchmark compares two RSS readings per measurement, one at the start and one at the end. A process that settles after some warm-up therefore looks the same as one that leaks steadily, and a temporary peak in between goes unseen. The idle figure also covers the process with the agent only, although idle CPU is compared with the process without it.

Please show how RSS develops along the idle period, for both processes, and along the 1,000 fast rounds: intermediate values, the peak, and whether it is still growing late on. Keep the present growth figures.

The memory figures rest on two readings each. For the idle period, `rss0` is read before the sleep and `idle_growth` subtracts it from a second reading afterwards. For the fast rounds, `rss_before` is read after the first 50 queue reads and `rounds_growth` subtracts it once 1,000 more have arrived. Nothing looks at the process in between, so the result is one difference with no shape.

That difference cannot answer the question a memory benchmark of a background agent is mostly asked: does the memory use settle? Suppose the helper stands at 40 MiB when `rss_before` is read. In one run it climbs to 43 MiB within the first 200 rounds, as caches and allocator arenas fill, and then stays there. In another it climbs evenly and reaches 43 MiB at the last round. The present code prints an RSS growth of 3.000 MiB for both, yet the first is harmless and the second would go on for as long as the agent runs.

A temporary peak is lost as well. If the process goes from 40 MiB to 48 MiB around round 500 and falls back to 40 MiB, the present line prints 0.000 MiB.

The idle measurement has a further gap. The CPU time is taken for both `with` and `without`, precisely so that the agent's share can be told from what the process does anyway. The RSS is taken for `with` only, so idle growth that belongs to the bare process is put down to the agent.

I therefore want a small class that samples the RSS of one process along a measurement and derives the figures from the samples. Its first sample is taken on construction, at the place where `rss0` and `rss_before` are read today. `growth()` is the last sample minus the first, which is the same quantity as the present subtraction. Dividing each reading by 1024 * 1024 before subtracting changes nothing, because division by a power of two is exact here. `idle_growth` and `rounds_growth` keep their names and meaning, so whatever uses them later in `main` needs no change.

For the question of settling I use the slope of a least-squares line through the second half of the samples. The simpler choice is the last sample minus the middle one, but that again depends on two single readings, and the RSS moves in steps of whole pages or larger allocator blocks. A fit over about fifty samples is less at the mercy of where one step falls. It leaves out the first half, where warm-up belongs.

With the two runs above, the new lines tell them apart. The run that settles shows 1.50 after the first tenth if its climb is even, 3.00 from the second tenth on, and a late rate of 0.000 MiB per 1000 rounds. The steady one shows 0.30, 0.60 and so on up to 3.00, with a late rate of 3.000. The run with the temporary peak still has a growth of 0.000 MiB, but its peak reads 8.000 if a sample falls on the top.

The program does have a helper that reads `VmHWM` from a process's status, and the kernel's own high-water mark would catch even a very short peak. However, it counts from the start of the process, so a start-up peak would hide anything that happens later, and the existing reset works on the benchmark's own process only. A peak over the samples covers just the measured stretch, which is what I want to report, at the price of missing spikes shorter than the sampling interval.

Both measurements take the same number of samples, 100 after the first. For the idle period a fixed count is better than a fixed interval, because the length is an argument. With 60 seconds the samples are 600 ms apart, and with 10 seconds they are 100 ms apart, so the tenths and the second half always have enough points. I sleep until times computed from one starting point instead of sleeping for one interval after another. That way the cost of each sample does not accumulate and the period keeps its length.

Sampling must not disturb the CPU figure printed beside it. That figure is the CPU time of the helper processes, taken by pid, while the reads of `/proc` run in the benchmark process and are charged there. Reading the RSS a hundred times should therefore not show up in `cpu_with` or `cpu_without`.

The fast rounds currently wait once, with a limit of 600 seconds. Sampling splits that into a hundred waits of ten rounds each, and giving every one of them 600 seconds would let a nearly stuck agent hold the benchmark for hours. Each wait therefore gets only what is left of 600 seconds counted from `t0`. `wait_until` tests its condition before the deadline, so a wait whose rounds have already arrived still succeeds with nothing left. A run that is too slow ends with status 1, as it does today.

The rate needs a unit that suits each measurement, so the caller decides what the position of a sample counts. For idle it is minutes, which matches the CPU lines, and for the rounds it is thousands of rounds. An idle length of 0 puts all samples at position 0. The variance is then 0, and the rate is given as 0 instead of dividing by it. I also measure the late samples from the first of them, so that a perfectly flat second half gives exactly 0 and not a rounding remainder printed as a negative zero.

The output grows by seven lines: the idle growth of the process without the agent, and two lines for each of the three sampled courses. The existing lines keep their text, in case someone compares them between runs. I set no goal for the late rate. A threshold chosen before anyone knows the usual noise would be arbitrary, and over a short idle period a single allocator step in the second half already gives a visible rate. A longer idle argument makes that figure steadier. The comment at the top of the file has to describe the new figures too.

This is a benchmark, so I do not plan a unit test for it. If the calculation ever moves to a shared place, a test should pin down four series: a climb that levels off before the middle gives a late rate of 0, an even climb gives its own slope, a spike that returns to the start gives growth 0 and the spike as peak, and samples at one position give rate 0. For now, a short run with a small idle argument is enough to check that the last tenth agrees with the growth line, since both come from the last sample.

@@ -5,8 +5,11 @@
 //
 // Idle CPU: after the first round, the agent process's CPU time over the idle period, beside the same process
 // with the agent not started, both measured in the same run. Wake-up: 50 wakes while the loop waits, each timed
-// from the wake to the queue read reaching the fake service. Memory: RSS growth over the idle period, and over
-// 1,000 rounds at 20 ms periods after the first 50.
+// from the wake to the queue read reaching the fake service. Memory: the RSS sampled along the idle period (beside
+// the process without the agent again), and along 1,000 rounds at 20 ms periods after the first 50. Each gives the
+// growth from the first sample to the last, the course in tenths, the peak, and the rate at which the RSS still
+// grows over the second half: a process that has settled after its warm-up has a rate near 0 there, one that
+// leaks keeps its rate.
 #include "bench.hpp"
 #include "cloud/records_session.hpp"
 #include "json/record.hpp"
@@ -48,6 +51,63 @@
   std::atomic<Clock::rep> last{0};
 };
 
+// How many RSS samples each memory measurement takes after its first one.
+constexpr int rss_samples = 100;
+
+// The resident set size of one process along a measurement. `at` says how far the measurement has come, in the
+// unit the growth rate is wanted per (minutes, thousands of rounds); the first sample, at 0, is taken at once.
+class RssCourse {
+ public:
+  explicit RssCourse(pid_t pid) : pid_(pid) { sample(0); }
+
+  void sample(double at) {
+    samples_.push_back({at, double(kit::process_rss_bytes(pid_)) / (1024.0 * 1024.0)});
+  }
+
+  // From the first sample to the last, in MiB.
+  double growth() const { return above_start(samples_.back()); }
+
+  // The highest sample, in MiB above the first.
+  double peak() const {
+    double highest = 0;
+    for (auto const& s : samples_) highest = std::max(highest, above_start(s));
+    return highest;
+  }
+
+  // The sample this many tenths of the way through (10: the last), in MiB above the first.
+  double after_tenths(std::size_t tenths) const {
+    return above_start(samples_[(samples_.size() - 1) * tenths / 10]);
+  }
+
+  // The slope of the least-squares line through the second half of the samples, in MiB per unit of `at`;
+  // 0 when those samples all lie at one point.
+  double late_rate() const {
+    std::size_t const from = samples_.size() / 2;
+    double mean_at = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) mean_at += samples_[i].at;
+    mean_at /= double(samples_.size() - from);
+    double covariance = 0, variance = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) {
+      double off = samples_[i].at - mean_at;
+      // Any fixed level serves as the zero here, as the offsets add up to 0; this one makes a flat course exact.
+      covariance += off * (samples_[i].mib - samples_[from].mib);
+      variance += off * off;
+    }
+    return variance > 0 ? covariance / variance : 0;
+  }
+
+ private:
+  struct Sample {
+    double at;
+    double mib;
+  };
+
+  double above_start(Sample const& s) const { return s.mib - samples_.front().mib; }
+
+  pid_t pid_;
+  std::vector<Sample> samples_;
+};
+
 std::vector<std::string> helper_args(Setup const& s, std::string const& name, kit::FakeService const& service,
                                      std::vector<std::string> extra) {
   auto data = s.root / name / "data";
@@ -68,6 +128,15 @@
     std::this_thread::sleep_for(200us);
   }
   return true;
+}
+
+// Prints what lies behind a growth figure: the course in tenths, the peak and the late rate per `unit`.
+void report(char const* name, RssCourse const& rss, char const* unit) {
+  std::printf("%s: RSS above its start, by tenths:", name);
+  for (std::size_t tenths = 1; tenths <= 10; ++tenths) std::printf(" %.2f", rss.after_tenths(tenths));
+  std::printf(" MiB\n");
+  std::printf("%s: RSS peak %.3f MiB above its start; growth over the second half %.3f MiB per %s\n", name,
+              rss.peak(), rss.late_rate(), unit);
 }
 
 void target(char const* name, double measured, char const* unit, double goal) {
@@ -128,17 +197,28 @@
   std::this_thread::sleep_for(1s);  // the first round's tail (the new-build look, the claims)
   auto cpu_with0 = kit::process_cpu_time(with.pid());
   auto cpu_without0 = kit::process_cpu_time(without.pid());
-  auto rss0 = kit::process_rss_bytes(with.pid());
+  RssCourse idle_rss(with.pid());
+  RssCourse idle_rss_without(without.pid());
   auto reads0 = reads->count.load();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+  // The sampling runs in this process, so it adds nothing to the CPU time of the two measured ones.
+  auto idle0 = Clock::now();
+  for (int i = 1; i <= rss_samples; ++i) {
+    std::this_thread::sleep_until(idle0 + std::chrono::milliseconds(1000LL * idle_seconds * i / rss_samples));
+    double minutes = idle_seconds / 60.0 * i / rss_samples;
+    idle_rss.sample(minutes);
+    idle_rss_without.sample(minutes);
+  }
   double per_minute = 60.0 / idle_seconds;
   double cpu_with = (kit::process_cpu_time(with.pid()) - cpu_with0).count() / 1000.0 * per_minute;
   double cpu_without = (kit::process_cpu_time(without.pid()) - cpu_without0).count() / 1000.0 * per_minute;
-  double idle_growth = (double(kit::process_rss_bytes(with.pid())) - double(rss0)) / (1024.0 * 1024.0);
+  double idle_growth = idle_rss.growth();
   std::printf("idle: %d s, %llu rounds read the queue\n", idle_seconds,
               static_cast<unsigned long long>(reads->count.load() - reads0));
   std::printf("idle CPU with the agent: %.2f ms per minute; without it: %.2f ms per minute\n", cpu_with, cpu_without);
   std::printf("idle RSS growth: %.3f MiB\n", idle_growth);
+  std::printf("idle RSS growth without the agent: %.3f MiB\n", idle_rss_without.growth());
+  report("idle with the agent", idle_rss, "minute");
+  report("idle without the agent", idle_rss_without, "minute");
 
   // ---- wake-up latency, while the loop waits ----
   std::vector<double> latencies;
@@ -167,12 +247,19 @@
                                               "--retry-cap-ms", "20"}));
   auto start = reads->count.load();
   if (!wait_until([&] { return reads->count.load() >= start + 50; }, 60s)) return 1;
-  auto rss_before = kit::process_rss_bytes(fast.pid());
+  RssCourse rounds_rss(fast.pid());
   auto t0 = Clock::now();
-  if (!wait_until([&] { return reads->count.load() >= start + 1050; }, 600s)) return 1;
+  for (int i = 1; i <= rss_samples; ++i) {
+    auto due = start + 50 + static_cast<std::uint64_t>(1000 * i / rss_samples);
+    // The 600 s are for all the rounds together, not for each sample.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t0 + 600s - Clock::now());
+    if (!wait_until([&] { return reads->count.load() >= due; }, left)) return 1;
+    rounds_rss.sample(double(i) / rss_samples);
+  }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  double rounds_growth = (double(kit::process_rss_bytes(fast.pid())) - double(rss_before)) / (1024.0 * 1024.0);
+  double rounds_growth = rounds_rss.growth();
   std::printf("1000 rounds at 20 ms periods in %.1f s; RSS growth %.3f MiB\n", secs, rounds_growth);
+  report("1000 rounds", rounds_rss, "1000 rounds");
   fast.kill();
 
   target("idle CPU per minute", cpu_with, "ms", 60);
